The tests for the block protocol's answers leave a gap around the choice between the short and the extended form. Nothing checks that 238 data bytes still use the short form and 239 do not, and the `forceExtended` option of `BuildAnswerFrame` is never used. The decoded header in `SBlockAnswer` is not checked either, and one comment gives the short form's limit as 47 bytes. Please cover the limit, the forced header without a checksum, and the header fields of complete extended answers, including unknown kind 3, and correct that comment.

The answer protocol has two forms. A count byte up to 238 is followed directly by that many data bytes, while a count byte of 239, which is 0xEF, introduces a 4-byte header with the checksum kind and a 24-bit length. `BuildAnswerFrame` picks the form from the data length and the kind, and its last parameter, `forceExtended`, asks for the header in any case. The extended test uses 1000 data bytes, which lie so far above the limit that a builder switching forms at the wrong length would still satisfy it.

The comment beside that test shows the same uncertainty. It says 1000 bytes exceed "the 47-byte short form", but 47 is the maximum for request data, and an answer in the short form carries up to 238 bytes. The conclusion drawn there is still right, because 1000 exceeds both numbers, but the stated limit would mislead anyone who adds a boundary case from it. I correct the number together with the new checks, since they pin the value that the comment should give.

The parser's result also goes partly unchecked. After a complete answer the extended test compares `dataLength` and `frameLength`, and the kind 3 case compares only `frameLength` after the state. Neither looks at `count` or at `header`, although `SBlockAnswer` promises that `header` is valid when the count is 239. A parser that computed correct sizes but left `header.kind` at its default would pass today for 1000 bytes with kind 2. With the new checks it fails, because `header.kind` must then be 2 and `header.checksumLength` must be 2.

The same set of expectations applies to every complete extended answer, so I put it in one helper, `ExpectExtended`, which takes the parsed answer, the kind and the length. It expects the count byte `COUNT_EXTENDED`, no error flag, the kind and length as sent, data at offset 5, and a frame of 5 bytes plus `header.Total()`. Repeating these comparisons in three tests would be longer and could drift apart. The offset of 5 is written as a number on purpose: it is the count byte plus the 4 header bytes, and deriving it from the parser's own output would prove nothing. Only the expected checksum length comes from `ChecksumLength`.

For the limit I use one buffer of 239 equal bytes. Its first 238 bytes without a kind must give a frame of 239 bytes that starts with 0xEE, and the parser must report offset 1 and length 238. All 239 bytes must give 244 bytes, namely the count byte, the 4 header bytes and the data. The values 238 and 239 are adjacent, so a limit that is off by one in either direction makes one of the two cases fail.

For the forced header, the clearest example is an answer without data. Without the option, the frame is the single byte 0, which means success. With `CHECKSUM_NONE` and `forceExtended` set to true, it must be 0xEF followed by four zero bytes, for the kind and the length. Comparing the exact bytes matters here, because a builder and a parser that shared the same mistake could still agree with each other. The lengths 0, 2 and 238 then go through the parser with the header forced. Each of them would fit the short form, so only the option can explain the extended result.

Kind 3 deserves the fuller check as well. It means no checksum, yet the header is documented to hold the kind as sent, so the parser must report 3 and not replace it with 0. For the existing ten-byte frame the helper expects kind 3, length 5, checksum length 0 and a total of 10, which agrees with the `frameLength` comparison already there.

The existing checks all stay, and the program itself needs no change, since the new expectations follow from the documented behaviour of the builder and the parser. I leave forced headers combined with a checksum kind alone, because any kind other than `CHECKSUM_NONE` already selects the extended form and the option adds nothing there. The frames are parsed from their exact size, so the assertions on `AnswerState::Complete` come before the field checks and, except in the kind 3 case, stop the test early if the parser asks for more.

@@ -18,6 +18,20 @@
 // Views the string's storage as bytes without copying. The pointer is only good while the string
 // lives, which holds for the namespace-scope kCheck.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Checks what the parser reports for a complete extended answer: the kind and length as sent, and
+// data that starts after the count byte and the 4 header bytes.
+void ExpectExtended(const SBlockAnswer& a, uint8_t kind, uint32_t length)
+{
+    EXPECT_EQ(a.count, COUNT_EXTENDED);
+    EXPECT_FALSE(a.isError);
+    EXPECT_EQ(a.header.kind, kind);
+    EXPECT_EQ(a.header.length, length);
+    EXPECT_EQ(a.header.checksumLength, ChecksumLength(kind));
+    EXPECT_EQ(a.dataOffset, 5u);
+    EXPECT_EQ(a.dataLength, length);
+    EXPECT_EQ(a.frameLength, 5u + a.header.Total());
+}
 } // namespace
 
 TEST(Checksums, CheckValuesOf123456789)
@@ -97,7 +111,7 @@
         data[i] = static_cast<uint8_t>(i * 7);
     // Kind 0 means no checksum; 1, 2 and 4 add that many checksum bytes.
     for (uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
-        // 1000 bytes exceed the 47-byte short form, so the builder produces the extended form.
+        // 1000 bytes exceed the 238 of the short form, so the builder produces the extended form.
         const std::vector<uint8_t> frame = BuildAnswerFrame(data.data(), data.size(), kind);
         SBlockAnswer a;
         // Every proper prefix asks for more; the whole frame is complete.
@@ -106,11 +120,39 @@
         // The loop above checks that no proper prefix, not even the empty one, is taken as
         // complete.
         ASSERT_EQ(ParseBlockAnswer(frame.data(), frame.size(), a), AnswerState::Complete);
+        ExpectExtended(a, kind, 1000);
         EXPECT_EQ(a.dataLength, 1000u);
         EXPECT_EQ(a.frameLength, frame.size());
         // dataOffset must skip the whole extended header, so the data compares equal byte for
         // byte.
         EXPECT_EQ(std::memcmp(frame.data() + a.dataOffset, data.data(), data.size()), 0);
+    }
+}
+
+TEST(BlockAnswerParser, ShortFormLimitAndForcedHeader)
+{
+    const std::vector<uint8_t> data(239, 0x5A);
+    SBlockAnswer a;
+    // 238 data bytes are the most that the short form carries.
+    const std::vector<uint8_t> longest = BuildAnswerFrame(data.data(), 238);
+    ASSERT_EQ(longest.size(), 239u);
+    EXPECT_EQ(longest[0], 0xEE);
+    ASSERT_EQ(ParseBlockAnswer(longest.data(), longest.size(), a), AnswerState::Complete);
+    EXPECT_EQ(a.dataOffset, 1u);
+    EXPECT_EQ(a.dataLength, 238u);
+    // One byte more needs the extended header, even without a checksum.
+    const std::vector<uint8_t> extended = BuildAnswerFrame(data.data(), 239);
+    EXPECT_EQ(extended.size(), 244u);
+    ASSERT_EQ(ParseBlockAnswer(extended.data(), extended.size(), a), AnswerState::Complete);
+    ExpectExtended(a, CHECKSUM_NONE, 239);
+
+    // forceExtended sends the header for data that would fit the short form, and for no data.
+    EXPECT_EQ(BuildAnswerFrame(data.data(), 0), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(BuildAnswerFrame(data.data(), 0, CHECKSUM_NONE, true), (std::vector<uint8_t>{0xEF, 0, 0, 0, 0}));
+    for (size_t length : {size_t{0}, size_t{2}, size_t{238}}) {
+        const std::vector<uint8_t> frame = BuildAnswerFrame(data.data(), length, CHECKSUM_NONE, true);
+        ASSERT_EQ(ParseBlockAnswer(frame.data(), frame.size(), a), AnswerState::Complete) << length;
+        ExpectExtended(a, CHECKSUM_NONE, static_cast<uint32_t>(length));
     }
 }
 
@@ -139,6 +181,8 @@
     // follow with no checksum, so frameLength is 10.
     EXPECT_EQ(ParseBlockAnswer(kind3.data(), kind3.size(), a), AnswerState::Complete);
     EXPECT_EQ(a.frameLength, kind3.size());
+    // The header still reports the kind as sent, not as CHECKSUM_NONE.
+    ExpectExtended(a, 3, 5);
 }
 
 TEST(BlockAnswerParser, GarbageAfterAnAnswerIsNotPartOfIt)
